When the audio settings asset is rejected, the reason says too little to find the mistake. A clip list with a bad element is only said to hold one that is not a clip name, and checking stops there, so a second bad element shows up only after the first is fixed. A bad volume is named without its value. We want one load to report every wrong list element with its position and whether it is empty or of another type, and every out-of-range volume with its value. Rejected lists and volumes should also keep their previous contents.

The settings reader has two checks of its own, one in `ReadNames` for the elements of a clip list and one in `ReadVolume` for the range 0 to 1. Both catch the right inputs. What they do badly is tell the person who authored the asset what is wrong, and they leave half-read data behind when they fail. Both weaknesses come from the shape of the two helpers, so I treat them together.

In `ReadNames` the loop calls `Reject` with the fixed text "holds an element that is not a clip name" and then returns. The loop has no index, so the text cannot say which element it means. The return also hides any later bad element in the same list. An author with two mistakes in `letter_clicks` fixes the first, loads again, and only then learns of the second.

The same text also covers two different mistakes. `dynamic_cast` gives null both for a null element and for an asset of another type. These need different repairs, because the loader turns a nested element that is itself faulty or of an unknown type into an empty slot and logs that separately. If the reason says the slot is empty, the author knows to look for that earlier log line or for an authored `null`. If it names a type, the author knows that a valid asset of the wrong kind sits in the list.

Take a `letter_clicks` list with a clip name "a", then `null`, then a clip name "b", then an element of type `AudioControllerData`. Today there is one rejection, with no position, and `out` has already received "a". With the new loop there are two rejections. Their reasons end in "[1] is an empty slot" and "[3] is of type AudioControllerData", and `out` receives no names from this list. A list holding just "a" and "b" appends both in order, as it does now.

Positions count from 0 and stand in square brackets. The loader's own places for nested assets use brackets as well, as in `ConfigManagerData.AllConfigs[1]`, so the two kinds of log line read alike. That those places also count from 0 is probable, but I should check it against the loader. If they counted from 1, an author comparing the two lines would be off by one.

For the list contents I collect the names in a local vector and append them to `out` only when there are as many names as authored elements. I could instead push straight into `out` and shrink it again after a failure, but then the function would have to remember the old size, and the intent would be harder to read. Comparing the two sizes also avoids a separate failure flag, since each wrong element leaves exactly one name missing. An empty list passes the comparison and appends nothing, which is what happens today.

I considered gathering all bad positions of a list into a single reason. That would give fewer log lines, but it needs joining code and mixes empty slots with foreign types in one sentence. `Reject` takes a field and a reason and marks the asset faulty, and more than one field of an asset can already be rejected in the same read. Calling it once per bad element therefore fits the way it is used now, at the price of a longer log for a badly broken list.

`ReadVolume` currently reads straight into `out` and checks afterwards, so a `correct_volume` of 80 is rejected while the member already holds 80. The reason is "is not a volume from 0 to 1", without the 80 that would suggest a percentage. Under the new lines the value goes into a local that starts as a copy of `out`. The reason becomes "is not a volume from 0 to 1, but 80", and the member stays at its default of 1. Starting from a copy matters because an absent field leaves the target of `ReadDouble` untouched, so the default must still pass through.

The range test itself stays as the negated form, because that is what rejects NaN. The bounds 0 and 1 still pass. I format the number with a string stream rather than `std::to_string`, which always writes six decimals and would show 1.2 as "1.200000" and 1.0000001 as "1.000000". Fifteen significant digits, the value of `digits10` for a double, show ordinary authored numbers as they were typed. A value closer to 1 than that would still print as "1", which I accept. The stream uses the classic locale, so the decimal point does not depend on the global locale.

Both reasons keep their present wording as a prefix and add the detail behind it, so anything that matches on the old phrases still finds them. Neither detail is secret: one is a position with a type name, the other a loudness. Which assets are accepted does not change either. In particular I do not start rejecting a clip name whose `name` is empty, because an empty name means no clip elsewhere in these settings and existing assets may rely on it.

A test should load a list with two bad elements, one null and one of another registered type, and expect two reasons with the right positions. Another should load volumes of 0, 1, 1.2 and a negative number, and expect a rejection naming the value for the last two alone. A faulty asset loads as none, so the kept contents are hard to observe through the loader. They mainly make the helpers easier to reason about, and the comments that describe the old leftovers in `out` have to change with them.

@@ -3,15 +3,21 @@
  * Tables pair each authored field name with the member it lands in, and small helpers do the
  * reading that needs a check. List elements are assets of a type of their own, private to this
  * code, so RegisterAssetTypes has to register both types before a settings asset with lists can be
- * read. A wrong element or volume is reported through Reject on the reader, and ReadFields still
- * goes on to the fields after it.
+ * read. Each wrong element is reported through Reject on the reader with its position, and each
+ * wrong volume with its value; ReadFields still goes on to the fields after it. A rejected list or
+ * volume leaves its member as it was.
  */
 #include "ui/audio/AudioControllerData.h"
 
 #include "engine/assets/AssetFields.h"
 #include "engine/assets/DataAssetRegistry.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,30 +32,61 @@
     void ReadFields(Engine::AssetFields& fields) override { fields.ReadString("name", name); }
 };
 
-// Appends the names in authored order. The first element of another type rejects the field and
-// ends the loop, so the names before it are already in `out`. A null element is caught the same
-// way, since dynamic_cast of null gives null.
+// The reason for rejecting a list because of the element at `index`, counted from 0. An empty slot
+// was authored as null, or the loader emptied it because the element was faulty or of an unknown
+// type; the loader has logged the latter two on its own.
+std::string DescribeWrongElement(const Engine::DataAsset* element, std::size_t index)
+{
+    std::string reason = "holds an element that is not a clip name: [" + std::to_string(index) + "] is ";
+    if (element == nullptr)
+        return reason + "an empty slot";
+    return reason.append("of type ").append(element->TypeName());
+}
+
+// Appends the names in authored order, or none of them if any element is wrong. Every wrong element
+// is rejected by itself, so one load shows them all. A null element is caught like one of another
+// type, since dynamic_cast of null gives null.
 void ReadNames(Engine::AssetFields& fields, std::string_view field, std::vector<std::string>& out)
 {
     std::vector<std::shared_ptr<Engine::DataAsset>> authored;
     fields.ReadAssetList(field, authored);
-    for (const std::shared_ptr<Engine::DataAsset>& element : authored) {
-        const auto* clip = dynamic_cast<const AudioClipNameAsset*>(element.get());
-        if (clip == nullptr) {
-            fields.Reject(field, "holds an element that is not a clip name");
-            return;
-        }
-        out.push_back(clip->name);
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < authored.size(); ++index) {
+        const Engine::DataAsset* element = authored[index].get();
+        const auto* clip = dynamic_cast<const AudioClipNameAsset*>(element);
+        if (clip == nullptr)
+            fields.Reject(field, DescribeWrongElement(element, index));
+        else
+            names.push_back(clip->name);
     }
+    // Each wrong element leaves one name missing.
+    if (names.size() == authored.size())
+        out.insert(out.end(), names.begin(), names.end());
+}
+
+// The reason for rejecting `volume`. digits10 shows 1.2 as "1.2", and the classic locale keeps the
+// decimal point.
+std::string DescribeWrongVolume(double volume)
+{
+    std::ostringstream reason;
+    reason.imbue(std::locale::classic());
+    reason.precision(std::numeric_limits<double>::digits10);
+    reason << "is not a volume from 0 to 1, but " << volume;
+    return reason.str();
 }
 
 void ReadVolume(Engine::AssetFields& fields, std::string_view field, double& out)
 {
-    fields.ReadDouble(field, out);
+    // Starts as the default, which an absent field leaves untouched.
+    double volume = out;
+    fields.ReadDouble(field, volume);
     // The test is written as a negated range so that NaN is rejected too, as each comparison with
-    // NaN is false. 0 and 1 pass, 1.2 does not; by then the value is already in `out`.
-    if (!(out >= 0.0 && out <= 1.0))
-        fields.Reject(field, "is not a volume from 0 to 1");
+    // NaN is false. 0 and 1 pass, 1.2 does not and never reaches `out`.
+    if (!(volume >= 0.0 && volume <= 1.0)) {
+        fields.Reject(field, DescribeWrongVolume(volume));
+        return;
+    }
+    out = volume;
 }
 
 } // namespace
